The disk list tests mostly compare row texts and bracketed hidden rows. A node with the wrong parent or level, or a row with a stale position among the shown rows, can pass many of them unnoticed. Please have the tests also confirm, after rows are added, opened, closed or removed, that the node tree and the list agree. Also wanted are cases for nodes opened under a closed disk, partitions removed from the middle or while hidden, disks that follow hidden rows, and mixes of open and closed nested nodes. The program itself stays as it is.

The outline list keeps two structures that have to describe the same thing. The nodes form a tree with parents, levels and open flags, while the list holds the rows in one flat sequence and keeps a second sequence of the rows that are shown. Adding, opening, closing and removing each touch both structures, so the likeliest kind of fault is one structure moving on while the other lags behind.

The present checks look mainly at the flat side. Rows() gives the texts in list order with hidden rows in brackets. After the first disk is removed, for example, the test expects "disk1" and "q1" and then a selected index of -1. Those two values say nothing about whether the node of "q1" still has the right parent, or whether its row knows its position among the shown rows.

The test with ten thousand children is thinner still. After closing it expects ShownRowCount() to be 2, and after opening it expects 10002 and then the text "after" at index 10001. If two children in the middle swapped places, or one child kept a stale shown position, none of these three numbers would change and the test would pass.

I therefore want one check that walks the tree from Root() and compares it with the list as it goes. Walking the children depth first gives the order the rows must have, because a new row goes after its parent's whole subtree. At each node I compare the node's row with RowAt at the running index, its parent and level with the node above, and its visibility with the open flags on the way down.

The walk also keeps a running count of shown rows. A shown row must report that count from ShownIndexOf, and a hidden row must report -1, which is what the list's header promises. At the end both counts are compared with RowCount() and ShownRowCount(), so a row left in the list after its node is gone is caught as well, even when it sits at the very end.

One more pair of answers depends on both structures: RowHasChildren and IsRowExpanded take a list index but answer from the node. I ask them for shown rows alone, since the accessible tree leaves hidden rows out. I also compare IsRowExpanded only where the node has children, because the meaning of "expanded" for a childless row is not something I want a test to decide.

I considered writing more expected vectors instead. They read well for five or six rows and I keep using them in the new cases, but they cannot express parents or shown positions, and nobody would write one for ten thousand rows. Putting EXPECT_EQ calls inside the walk would work, but one shifted row in the large test would then print thousands of failures. Returning a testing::AssertionResult that names the first difference keeps a failure to one message and lets each call site stream its own context, such as step.what.

The walk has to be safe on a broken list, since that is when it matters. It compares the running index with RowCount() before calling RowAt, so a tree with more rows than the list ends in a readable failure and does not rely on what RowAt does out of range. Recursion depth follows the nesting of the tree, which is at most four rows deep here, and the ten thousand children are handled by the loop.

The first new case concerns a node that is opened while its disk is closed. With "disk" closed and "part" then opened, the flag of "part" is true, yet the rows must stay "disk", "[part]", "[a]", "after". A row "b" added under "part" at that moment has an open parent that is itself hidden, so it starts hidden too. Once the disk opens, "part", "a" and "b" all have to appear, along with "last", which was added to the disk in the meantime.

The second case is removal inside the tree. Taking an open node out of the middle must remove its two child rows, and the next row added to that disk must land after "p3" and before "disk1". I then close "disk1" and remove "q1" while it is hidden, which leaves the shown rows untouched but still shifts list positions. Finally RemoveRow(5) takes the hidden "q2", after which "disk1" has no children and RowHasChildren(4) must be false.

The third case separates the two kinds of index. With "disk0" closed over two partitions, "disk1" has list index 3 but is shown row 1. The accessible tree must call its second child "disk1", and the toggle action on that child must hide "q1" and leave the first disk alone. ExpandRow(3, true) then addresses the same disk by its list index. A mix-up between the two numberings would act on "p1" instead.

The fourth case goes through all eight mixes of open and closed for three nested nodes with a leaf under the innermost. If the outer and inner nodes are open and the middle one is closed, only "outer" and "middle" show, so the count is 2. With all three open it is 4, and with the outer one closed it is always 1. I apply each mix from the outside in and from the inside out, because opening a hidden node and opening a shown one probably take different paths.

The existing tests keep their expectations and gain the agreement check at the points where the tree has just changed: after the toggle action and both arrow keys, after each step of the open and close table, after a disk row is removed, and when a row is added to the emptied list. In the large test it runs after closing, after opening and after removing the node. That adds a few passes over about ten thousand rows, and the list's header describes IndexOf as amortised constant time, so I expect the cost to stay small.

I rely on documented behaviour where a new expectation goes beyond the old ones. The disk list's header says that a hidden node only records a request to open or close, that a row under a closed or hidden parent starts hidden, and that removing a node row removes its subtree. I deliberately do not assert what happens to the open flag of a disk that loses its last child, since nothing states it. The opening comment of the tests should mention the agreement check, because it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The outline list and the disk list: where node rows go, opening and closing them, removing
-// nodes, finding disks by number, and the smooth wheel scrolling step by step.
+// nodes, finding disks by number, and the smooth wheel scrolling step by step. Where the tree
+// changes, the tests also check that the nodes and the rows of the list still agree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -66,6 +67,60 @@
     return rows;
   }
 
+  // Whether the tree and the list agree: the rows are those of the nodes in tree order, each shown
+  // exactly when the nodes above it are open, and the shown rows say rightly whether they can open
+  // and are open. The answer names the first difference, so a long list fails with one message.
+  ::testing::AssertionResult TreeMatchesList() const {
+    int index = 0;
+    int shown = 0;
+    const ::testing::AssertionResult nodes =
+        ChildrenMatchList(list_->Root(), true, &index, &shown);
+    if (!nodes) return nodes;
+    if (index != list_->RowCount() || shown != list_->ShownRowCount()) {
+      return ::testing::AssertionFailure()
+             << "the tree has " << index << " rows, " << shown << " of them shown; the list has "
+             << list_->RowCount() << " and shows " << list_->ShownRowCount();
+    }
+    return nodes;
+  }
+  // The part of TreeMatchesList below parent. visible says whether the rows of its children should
+  // be shown; index and shown count the rows and the shown rows met so far.
+  ::testing::AssertionResult ChildrenMatchList(const CListExUI::Node* parent, bool visible,
+                                               int* index, int* shown) const {
+    for (const std::unique_ptr<CListExUI::Node>& child : parent->Children()) {
+      const ListRow* row = child->Row();
+      const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure() << "row " << *index << ": " << what;
+      };
+      if (*index >= list_->RowCount() || row != list_->RowAt(*index)) {
+        return differs("the list does not have the node's row here");
+      }
+      if (child->Parent() != parent || child->Level() != parent->Level() + 1) {
+        return differs("the node has the wrong parent or level");
+      }
+      if (row->IsVisible() != visible) {
+        return differs(visible ? "hidden under open nodes" : "shown under a closed node");
+      }
+      if (list_->ShownIndexOf(row) != (visible ? *shown : -1)) {
+        return differs("wrong position among the shown rows");
+      }
+      // The accessible tree leaves hidden rows out, so only shown ones are asked about opening.
+      const bool hasChildren = !child->Children().empty();
+      if (visible && list_->RowHasChildren(*index) != hasChildren) {
+        return differs("wrong answer whether the row can open");
+      }
+      if (visible && hasChildren && list_->IsRowExpanded(*index) != child->ChildrenShown()) {
+        return differs("wrong answer whether the row is open");
+      }
+      ++*index;
+      if (visible) ++*shown;
+      const ::testing::AssertionResult below =
+          ChildrenMatchList(child.get(), visible && child->ChildrenShown(), index, shown);
+      if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ActivePackage active_;
   DiskListWindow window_;
   CDiskListUI* list_ = nullptr;
@@ -77,6 +132,7 @@
   Add(disk0, "p2");
   // Closing disk0 first leaves a single shown row, so the accessible tree reports one child.
   list_->SetChildVisibility(disk0, false);
+  EXPECT_TRUE(TreeMatchesList());
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list_->View());
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->role(), QAccessible::Tree);
@@ -88,6 +144,7 @@
   // The toggle action opens the closed disk; the accessible tree then counts all three shown rows.
   disk->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p2"}));
+  EXPECT_TRUE(TreeMatchesList());
   ASSERT_EQ(tree->childCount(), 3);
   EXPECT_TRUE(tree->child(0)->state().expanded);
   EXPECT_EQ(tree->child(2)->text(QAccessible::Name), "p2");
@@ -97,7 +154,9 @@
   list_->View()->setFocus();
   QTest::keyClick(list_->View(), Qt::Key_Left);
   EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "[p1]", "[p2]"}));
+  EXPECT_TRUE(TreeMatchesList());
   QTest::keyClick(list_->View(), Qt::Key_Right);
+  EXPECT_TRUE(TreeMatchesList());
   EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p2"}));
 }
 
@@ -112,6 +171,7 @@
   // A child row goes after the last row of its parent's subtree, so p2 lands after p1 although
   // disk1 was added in between. disk0 starts open, while p2 starts closed and hides p2a.
   EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p2", "[p2a]", "disk1", "q1"}));
+  EXPECT_TRUE(TreeMatchesList());
   EXPECT_EQ(disk0->Level(), 0);
   EXPECT_EQ(p2->Level(), 1);
   EXPECT_TRUE(disk0->ChildrenShown());
@@ -138,6 +198,7 @@
   for (const Step& step : steps) {
     list_->SetChildVisibility(step.node, step.open);
     EXPECT_EQ(Rows(), step.rows) << step.what;
+    EXPECT_TRUE(TreeMatchesList()) << step.what;
   }
 }
 
@@ -159,6 +220,7 @@
   ASSERT_TRUE(list_->SelectRow(1));
   EXPECT_TRUE(list_->RemoveRow(0));  // the disk row takes its partitions along
   EXPECT_EQ(Rows(), (std::vector<QString>{"disk1", "q1"}));
+  EXPECT_TRUE(TreeMatchesList());
   EXPECT_EQ(list_->SelectedIndex(), -1);
   // Lookup goes by tag: disk1 is now first in the index, yet asking for 0 finds nothing.
   EXPECT_EQ(list_->FindDiskNode(0), nullptr) << "a removed disk leaves the index";
@@ -172,6 +234,7 @@
   EXPECT_EQ(list_->FindDiskNode(1), nullptr);
   Add(nullptr, "again");
   EXPECT_EQ(Rows(), (std::vector<QString>{"again"}));
+  EXPECT_TRUE(TreeMatchesList());
 }
 
 TEST_F(DiskListTest, ANodeWithTenThousandChildrenOpensClosesAndGoesInOneStep) {
@@ -181,13 +244,110 @@
   list_->SetChildVisibility(disk, false);
   // ShownRowCount counts only visible rows, so 2 means the closed disk and the row after it.
   EXPECT_EQ(list_->ShownRowCount(), 2);
+  EXPECT_TRUE(TreeMatchesList());
   list_->SetChildVisibility(disk, true);
   EXPECT_EQ(list_->ShownRowCount(), 10002);
+  EXPECT_TRUE(TreeMatchesList());
   // The row added before the children stays after them, at the last index 10001, because children
   // go inside their parent's subtree.
   EXPECT_EQ(list_->RowAt(10001)->Text(0), "after");
   EXPECT_TRUE(list_->RemoveNode(disk));
   EXPECT_EQ(Rows(), (std::vector<QString>{"after"}));
+  EXPECT_TRUE(TreeMatchesList());
+}
+
+TEST_F(DiskListTest, ANodeOpenedUnderAClosedDiskShowsItsRowsOnceTheDiskOpens) {
+  CListExUI::Node* disk = Add(nullptr, "disk");
+  CListExUI::Node* part = Add(disk, "part");
+  Add(part, "a");
+  Add(nullptr, "after");
+  list_->SetChildVisibility(disk, false);
+  list_->SetChildVisibility(part, true);
+  // The node is open by its flag, but its row is hidden and so are the rows below it.
+  EXPECT_TRUE(part->ChildrenShown());
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk", "[part]", "[a]", "after"}));
+  EXPECT_TRUE(TreeMatchesList());
+  // Rows added now start hidden, whether their parent is closed or open and hidden itself.
+  Add(part, "b");
+  Add(disk, "last");
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk", "[part]", "[a]", "[b]", "[last]", "after"}));
+  EXPECT_TRUE(TreeMatchesList());
+  list_->SetChildVisibility(disk, true);
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk", "part", "a", "b", "last", "after"}));
+  EXPECT_TRUE(TreeMatchesList());
+}
+
+TEST_F(DiskListTest, RemovingInnerNodesLeavesTheRestOfTheTreeInPlace) {
+  CListExUI::Node* disk0 = Add(nullptr, "disk0");
+  Add(disk0, "p1");
+  CListExUI::Node* p2 = Add(disk0, "p2");
+  Add(p2, "p2a");
+  Add(p2, "p2b");
+  Add(disk0, "p3");
+  CListExUI::Node* disk1 = Add(nullptr, "disk1");
+  CListExUI::Node* q1 = Add(disk1, "q1");
+  Add(disk1, "q2");
+  list_->SetChildVisibility(p2, true);
+  // An open node goes from the middle with its rows; the next row still finds the disk's end.
+  EXPECT_TRUE(list_->RemoveNode(p2));
+  EXPECT_TRUE(TreeMatchesList());
+  Add(disk0, "p4");
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p3", "p4", "disk1", "q1", "q2"}));
+  EXPECT_TRUE(TreeMatchesList());
+  // Hidden rows can be removed too, by node and by list index.
+  list_->SetChildVisibility(disk1, false);
+  EXPECT_TRUE(list_->RemoveNode(q1));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p3", "p4", "disk1", "[q2]"}));
+  EXPECT_TRUE(TreeMatchesList());
+  EXPECT_TRUE(list_->RemoveRow(5));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "p1", "p3", "p4", "disk1"}));
+  EXPECT_TRUE(TreeMatchesList());
+  EXPECT_FALSE(list_->RowHasChildren(4)) << "a disk without partitions has nothing to open";
+}
+
+TEST_F(DiskListTest, RowsHiddenAboveADiskDoNotShiftWhichDiskOpensAndCloses) {
+  CListExUI::Node* disk0 = Add(nullptr, "disk0");
+  Add(disk0, "p1");
+  Add(disk0, "p2");
+  CListExUI::Node* disk1 = Add(nullptr, "disk1");
+  Add(disk1, "q1");
+  list_->SetChildVisibility(disk0, false);
+  // disk1 has list index 3 but is the second row shown, which is how the accessible tree counts.
+  EXPECT_EQ(list_->IndexOf(disk1->Row()), 3);
+  EXPECT_EQ(list_->ShownIndexOf(disk1->Row()), 1);
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list_->View());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->childCount(), 3);
+  QAccessibleInterface* second = tree->child(1);
+  EXPECT_EQ(second->text(QAccessible::Name), "disk1");
+  EXPECT_TRUE(second->state().expanded);
+  second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "[p1]", "[p2]", "disk1", "[q1]"}));
+  EXPECT_TRUE(TreeMatchesList());
+  // ExpandRow takes the list index.
+  list_->ExpandRow(3, true);
+  EXPECT_EQ(Rows(), (std::vector<QString>{"disk0", "[p1]", "[p2]", "disk1", "q1"}));
+  EXPECT_TRUE(TreeMatchesList());
+}
+
+TEST_F(DiskListTest, EachMixOfOpenAndClosedNodesShowsRowsOnlyUnderOpenOnes) {
+  CListExUI::Node* outer = Add(nullptr, "outer");
+  CListExUI::Node* middle = Add(outer, "middle");
+  CListExUI::Node* inner = Add(middle, "inner");
+  Add(inner, "leaf");
+  CListExUI::Node* const nodes[] = {outer, middle, inner};
+  // How many rows each mix shows; bit i of the mix says whether nodes[i] is open.
+  const int shownRows[] = {1, 2, 1, 3, 1, 2, 1, 4};
+  for (const bool outerFirst : {true, false}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      for (int i = 0; i < 3; ++i) {
+        const int which = outerFirst ? i : 2 - i;
+        list_->SetChildVisibility(nodes[which], ((mix >> which) & 1) != 0);
+        EXPECT_TRUE(TreeMatchesList()) << "mix " << mix << ", node " << which;
+      }
+      EXPECT_EQ(list_->ShownRowCount(), shownRows[mix]) << "mix " << mix;
+    }
+  }
 }
 
 // The wheel, with the timer's ticks sent by hand.
